In spawn_here, the pipe ends and /dev/null descriptors opened for a child's standard streams, and the start report pipe, are closed by hand, with different code on each failure path and again on success. Whoever adds a way out has to remember which descriptors are open at that point, and a missed one leaks or keeps a pipe from reaching end of file. Make these descriptors clean up after themselves, so that the paths out of the function no longer carry their own closing code. Launch results, error texts and the descriptors handed to ChildProcess must stay as they are.

The function keeps the three standard streams in plain int[2] arrays, with the child's side at [0] and the program's side at [1], and the start report in a fourth array. None of them owns anything. The close_all lambda covers the streams and has to be called before each error return. The success path instead closes in[0], out[0] and err[0] one after the other. The report pipe has its own handling: both ends are closed when the fork fails, while after a successful fork the write end is closed before the read and the read end after it.

I count four different closing sequences for what is really one rule: whatever this function still holds when it leaves must be closed. The present paths look correct to me, so this is no bug fix. The weakness is that correctness depends on every return repeating the right subset. A descriptor missed in this long-lived process stays open, and a missed child side of stdout means that the reader never sees end of file, because the program itself still holds a write end.

The natural unit is the pair, since every one of these variables is a pair. I want a small class, FdPair, that starts at -1 and -1 and closes both sides in its destructor through the existing close_fd, which already skips a negative descriptor and resets the variable. Copying has to be deleted, because two owners of the same number would close it twice. If I give it an operator[] that returns int&, the code in the forked child that uses in[0] or report[1] reads exactly as it does today, and the comment about which side is which stays true.

A single-descriptor owner would be the more common choice, but it fits less well here. It would need move operations, eight separate variables or a struct around them, and some way to receive two results from pipe2. Keeping the arrays and adding a generic scope guard would save the close_all calls, but the guard would still need to be told which ends were handed over. With the pair, release sets the side to -1, so the destructor skips it without any further bookkeeping.

Opening a pipe becomes a member as well, because both make_stream and the report need it. open_pipe returns 0 or the errno, which is the convention make_stream already follows, and it leaves the read end at [0]. For stdin that is already the child's side. For stdout and stderr the child writes, so make_stream swaps the two sides. Suppose pipe2 answers 20 for reading and 21 for writing. For stdout, the present lines set fds[0] to 21 and fds[1] to 20 through two conditionals; under the new lines the pair first holds 20 and 21, and the swap gives 21 and 20, the same result.

The failure paths need a check on errno, because destructors run close. When the pipe for stdout fails with EMFILE, which is 24 on Linux, make_stream returns that value into e, and close_all then closes the two ends of stdin. In the new form, os_error_text(e) builds its string from the saved value before the pairs are destroyed, so the text still describes 24. The fork failure is similar: errno is evaluated as an argument to failed before any close happens, so the local copy that protects it today is no longer needed.

One close must stay explicit. The program has to drop its own report[1] before it reads from report[0], because a child that starts successfully signals this by the pipe closing, and the read would wait for ever while the program still held the write end. So that line becomes close_fd(report[1]), which also marks the side as gone. The read end has no such constraint. It can stay open through the waitpid on a failed start, since the errno has already been read by then, and it closes when the lambda returns.

On success, the order of events shifts a little. Today the child sides are closed before ChildProcess is constructed; afterwards they close just after it, when the function's locals are destroyed. That is still before the result leaves spawn_here, so no caller can hold a ChildProcess while the program keeps a write end of the child's stdout open. The program sides go out through release(1), and a Null stream still hands over -1, because its [1] is never set.

The forked child deserves a thought too, as it has a copy of the same objects. Its error branches go through write_errno_and_exit or _exit, and it otherwise goes on to exec or into the watch, so it should never return through the lambda and run these destructors. Indexing the pair is a plain array access, with no allocation or locking, so it is safe after a raw clone.

For tests, the existing process tests should pass unchanged. What I would want pinned down is the descriptor count: listing /proc/self/fd before and after starting a program that does not exist should show no growth, and the error should still end in "(os error 2)". A second useful check is that reading a short-lived child's stdout reaches end of file, since that depends on the child side being closed in the program.

@@ -38,6 +38,28 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Two descriptors that belong together, -1 for one not held. What is still held
+// when the pair goes is closed.
+class FdPair {
+ public:
+  FdPair() = default;
+  ~FdPair() {
+    close_fd(fds_[0]);
+    close_fd(fds_[1]);
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+
+  int& operator[](int side) { return fds_[side]; }
+  // Opens a pipe, its read end at [0]; 0 or the errno.
+  int open_pipe() { return ::pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno; }
+  // Gives one side to the caller, who then closes it.
+  int release(int side) { return std::exchange(fds_[side], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Closes every descriptor from `low` up, except `keep`. Async-signal-safe.
 void close_from(int low, int keep, int max_fd) {
@@ -158,31 +180,20 @@
   const int max_fd = open_max > 0 && open_max < INT_MAX ? static_cast<int>(open_max) : 65536;
 
   // [0] child side, [1] program side for each stream.
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {in, out, err}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
-  };
-  auto make_stream = [&](Stdio mode, int (&fds)[2], bool child_reads) -> int {
+  FdPair in, out, err;
+  auto make_stream = [](Stdio mode, FdPair& fds, bool child_reads) -> int {
     if (mode == Stdio::Null) {
       fds[0] = ::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
       return fds[0] < 0 ? errno : 0;
     }
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return errno;
-    fds[0] = child_reads ? p[0] : p[1];
-    fds[1] = child_reads ? p[1] : p[0];
+    if (int error = fds.open_pipe()) return error;
+    if (!child_reads) std::swap(fds[0], fds[1]);
     return 0;
   };
   int e = make_stream(spec.in, in, true);
   if (!e) e = make_stream(spec.out, out, false);
   if (!e) e = make_stream(spec.err, err, false);
-  if (e) {
-    close_all();
-    return os_error_text(e);
-  }
+  if (e) return os_error_text(e);
 
   // The fork becomes the tree watcher (platform/process_tree.h), which starts
   // the child below itself. Report: the child's errno, or its closing when the
@@ -197,16 +208,11 @@
       if (!group.empty()) tree_groups::end(group);
       return Started{stage, -1, -1, error};
     };
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return failed(Started::StartFailed, errno);
+    FdPair report;  // [0] read here, [1] written by the fork
+    if (int error = report.open_pipe()) return failed(Started::StartFailed, error);
     orphans::start();
     pid_t pid = clone_process(0);
-    if (pid < 0) {
-      int error = errno;
-      ::close(report[0]);
-      ::close(report[1]);
-      return failed(Started::ForkFailed, error);
-    }
+    if (pid < 0) return failed(Started::ForkFailed, errno);
     if (pid == 0) {
       // Into the group before anything is started below: all of the tree is in it.
       if (tie == kGroup) {
@@ -245,12 +251,11 @@
     // Opened before anything can reap it, so it names this process for good.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     orphans::add_watcher(pid, pidfd >= 0 ? ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0) : -1, group);
-    ::close(report[1]);
+    close_fd(report[1]);  // or the read below would never see the report close
     int child_errno = 0;
     ssize_t n;
     do n = ::read(report[0], &child_errno, sizeof child_errno);
     while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     if (n <= 0) return {Started::Running, pid, pidfd, 0, group};
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -270,14 +275,9 @@
     if (started.stage == Started::Running && decided == kUndecided) g_tie.store(tie);
     break;
   }
-  if (started.stage != Started::Running) {
-    close_all();
-    return os_error_text(started.error);
-  }
-  close_fd(in[0]);
-  close_fd(out[0]);
-  close_fd(err[0]);
-  return std::make_shared<ChildProcess>(started.pid, started.pidfd, in[1], out[1], err[1], started.group);
+  if (started.stage != Started::Running) return os_error_text(started.error);
+  return std::make_shared<ChildProcess>(started.pid, started.pidfd, in.release(1), out.release(1), err.release(1),
+                                        started.group);
 }
 
 // The one long-lived thread every fork happens on.
